The password message tests look at the window while a message is open, but none of them tries to use it then. If a click on another item, or a second click on the same one, got through while the message was up, these tests would still pass. The messages are modal, so such clicks should be refused, and the player should be able to click again once the message closes. Please cover both cases. A message that comes up over another one should also show as a clear test failure, not as a runaway test.

WatchingBoxes::tell() counts the message in told and then runs whileOpen if a callback is set. That is enough for a callback that only reads pictures and colours. It says nothing about the other half of a modal message, which is that the player cannot use the window behind it. The header comment has the same gap: it says that the later steps wait for the player to close the message, but not what happens to a click made before that.

The rule itself already exists in the program. The declaration of Keyboard says that keys are refused while an event is being handled, with an open message box as its example, and that clicks are refused in the same way. Dispatcher also has a busy() query for that state. So I expect the new cases to pass with the program as it is, and their job is to keep the rule from slipping. I have not read the body of clickAt here, so its early exit while an event is running is something to confirm when the tests run.

The present tell() is a poor base for a callback that clicks. Suppose a click on superItem opens a message, the callback clicks bangItem, and the dispatcher wrongly lets that through. The handler for bangItem calls tell(), told goes from 1 to 2, and whileOpen runs again and clicks bangItem once more. Nothing in those lines ends the cycle, so the regression would probably appear as a stack overflow and not as a failed expectation. With an open_ flag, the second call still raises told to 2, but it reports that a message came up while another was open and returns without running the callback. The test then finishes and its own expectations name the damage.

I put that expectation inside tell() and not in the new tests alone. A message on top of another is wrong whichever test provokes it, and this way any test that uses these boxes checks it at no cost. I considered asserting only dispatcher.busy() from the callback, since it is a single line. That would show that the dispatcher knows it is occupied, but not that a click is turned away, and the second is what the player depends on.

Both new cases need the same sequence: set a callback that clicks some elements, click the item that raises the message, then clear the callback. A small helper on WatchedGame fits, because the click helper there already goes through the hit test as a real click does. Clearing the callback at the end matters, since a later plain click in the same test should not repeat the extra clicks. The callback captures the helper's parameters by reference, which is safe because it is cleared before the helper returns.

The first case clicks superItem and, while its message is open, clicks bangItem and superZorvoItem. The expected result is told equal to 1, winBanner showing the picture of superBanner, and background1Holder keeping the colour it had before. If the bangItem click were let through, told would be at least 2. Afterwards the test clicks bangItem normally and expects told to be 2 and the banner to show bangBanner. That last step separates a refused click from a window that stays locked after the message closes.

The second case covers an impatient double click. It clicks superZorvoItem twice more while that item's own message is open. told must stay at 1, and background1Holder must hold 0xFFFF80, the theme's colour. After the clock advances to 1000 ms the form's BackColor must be 0xFFFF80 too, so the refused clicks have not disturbed the refresh that paints the theme.

I leave out keys and typed text. The declaration promises that keys are refused too, but a meaningful test for them depends on which element holds the focus, and that is a separate question from the mouse clicks handled here. The header comment gains a clause about refused clicks, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window holds while a password message is open: the steps before it are done, the
-// steps after it wait for the player to close it.
+// steps after it wait for the player to close it, and clicks made meanwhile are refused.
 #include "platform/picture_files.h"
 #include "platform/random.h"
 #include "platform/stream_warnings.h"
@@ -27,8 +27,17 @@
     Answer askYesNo(const std::string&, const std::string&) override { return Answer::No; }
     void tell(const std::string&) override {
         ++told;
+        // A message over an open one fails the test. It is counted but not watched, so that a
+        // callback that clicks cannot end up calling itself for ever.
+        EXPECT_FALSE(open_) << "a message came up while another was open";
+        if (open_) return;
+        open_ = true;
         if (whileOpen) whileOpen();
+        open_ = false;
     }
+
+private:
+    bool open_ = false;
 };
 
 // The fixed seed handed to the platform makes each watched game start the same way.
@@ -54,6 +63,16 @@
     void click(Element& e) {
         Rect r = e.windowRect();
         game.dispatcher.clickAt(r.left + r.width / 2, r.top + r.height / 2);
+    }
+
+    // Clicks `e` and, while its message is open, each of `others` in turn, as a player would who
+    // does not wait for the message to close.
+    void clickWithoutWaiting(Element& e, std::initializer_list<Element*> others) {
+        boxes.whileOpen = [&] {
+            for (Element* other : others) click(*other);
+        };
+        click(e);
+        boxes.whileOpen = nullptr;
     }
 
     // These members are declared before `platform` and `game`, so they are constructed first, as
@@ -127,4 +146,30 @@
     EXPECT_EQ(f.BackColor, Colour::rgb(0xFFFF80));
 }
 
+TEST(PasswordMessage, AClickOnAnotherItemIsRefusedUntilTheMessageCloses) {
+    WatchedGame w;
+    auto& f = w.f();
+    auto colour = f.background1Holder.BackColor.get();
+    w.clickWithoutWaiting(f.superItem, {&f.bangItem, &f.superZorvoItem});
+    // The click that raised the message ran to its end; the two made over it left no trace.
+    EXPECT_EQ(w.boxes.told, 1);
+    EXPECT_EQ(f.winBanner.Picture, f.superBanner.Picture);
+    EXPECT_EQ(f.background1Holder.BackColor, colour);
+    // With the message closed, the same item takes a click again.
+    w.click(f.bangItem);
+    EXPECT_EQ(w.boxes.told, 2);
+    EXPECT_EQ(f.winBanner.Picture, f.bangBanner.Picture);
+}
+
+TEST(PasswordMessage, MoreClicksOnTheSameItemAreRefusedWhileItsMessageIsOpen) {
+    WatchedGame w;
+    auto& f = w.f();
+    w.clickWithoutWaiting(f.superZorvoItem, {&f.superZorvoItem, &f.superZorvoItem});
+    EXPECT_EQ(w.boxes.told, 1);
+    EXPECT_EQ(f.background1Holder.BackColor, Colour::rgb(0xFFFF80));
+    // The refresh still paints the theme.
+    w.game.dispatcher.advanceTo(1000);
+    EXPECT_EQ(f.BackColor, Colour::rgb(0xFFFF80));
+}
+
 }  // namespace yolkanto::testing
